The helpers in the memory tests that write the sparse WAV and compare two files are harder to follow than what they do. One builds a RIFF header, trims it and then overwrites its size byte by byte; the other repeats the same read counts and casts inside one condition. Both should state their intent plainly, while the bytes written and the verdict on two files stay the same.

writeSparseWav calls riff for a header whose size field is wrong for this file, because the LIST chunk and the sound are not part of what riff sees. It therefore copies head into header and overwrites bytes 4 to 7 with a shift loop. A second loop of the same shape writes the LIST size. Both loops do by hand what le32 in the test support already does. The substr(0, 12 + 8 + 16) adds to the confusion: riff around a single 16-byte fmt chunk gives exactly those 36 bytes, so nothing is cut off. The size formula also has a "- 8 + 8" that a reader has to decode.

I write the pieces in file order instead: "RIFF", its size through le32, "WAVE", the fmt chunk, "LIST" and its size through le32. The RIFF size then reads as a sum of what follows it: 4 for "WAVE", the fmt chunk, 8 for the LIST header, listBytes and the sound. I could keep riff and patch its result with le32 and replace, but that still writes a wrong size first. Passing the whole LIST body to chunk would give riff the right size, but it would put all the zeros in memory and in the file, and the hole made by seekp is the point of this helper.

For a listBytes of 1 MiB, the present formula gives 36 - 8 + 8 + 1048576, which is 1048612, plus sound.size(). The new sum gives 4 + 24 + 8 + 1048576, which is the same 1048612 plus sound.size(). The LIST size comes out as the bytes 00 00 10 00 either way. The seekp and the write of sound after it stay as they are.

sameFiles has a similar problem. It keeps two fixed buffers, so every comparison must carry the gcount of its stream, and one condition ends up with four gcount calls and two casts. If each read returns a string cut to the bytes that arrived, a plain p != q covers both the length and the content, and p.empty() marks the end. A local lambda is enough, since only this function needs it. The cost is a fresh buffer of one MiB for each part read, which is small beside reading the file and keeps the comparison in parts rather than loading whole files.

The edge cases keep their results. Two files of exactly one MiB with equal bytes compare equal on the first pass, then both reads give nothing and the answer is true. If one file has a single extra byte, the second pass compares an empty string with a one-byte string and returns false, where today the unequal gcount values do so. A file that cannot be opened still reads as empty. No new test is needed: a wrong header would probably make the existing compression fail, and the round trip already relies on sameFiles.

@@ -25,30 +25,31 @@
 // A WAV whose LIST chunk of `listBytes` zeros is a hole in the file, then a second of
 // stereo sound and a few bytes after it.
 void writeSparseWav(const std::string& path, std::uint32_t listBytes) {
-    const std::string head = riff(fmtChunk(2, 44100, 16)).substr(0, 12 + 8 + 16);
+    const std::string fmt = fmtChunk(2, 44100, 16);
     const std::string sound = chunk("data", signalBytes(176400)) + chunk("junk", "after");
-    std::string header = head;
+    // What follows the RIFF size: "WAVE", the fmt chunk, the LIST chunk and the sound.
+    const std::size_t riffSize = 4 + fmt.size() + 8 + listBytes + sound.size();
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t riffSize =
-        static_cast<std::uint32_t>(head.size() - 8 + 8 + listBytes + sound.size());
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(riffSize >> (8 * i));
-    out << header << "LIST";
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(listBytes >> (8 * i)));
+    out << "RIFF" << le32(static_cast<std::uint32_t>(riffSize)) << "WAVE" << fmt;
+    out << "LIST" << le32(listBytes);
     out.seekp(static_cast<std::streamoff>(listBytes), std::ios::cur);
     out << sound;
 }
 
 bool sameFiles(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    std::string p(kMiB, '\0'), q(kMiB, '\0');
+    // The next bytes of a file, at most a MiB of them; none at its end.
+    const auto nextPart = [](std::ifstream& in) {
+        std::string part(kMiB, '\0');
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        part.resize(static_cast<std::size_t>(in.gcount()));
+        return part;
+    };
     for (;;) {
-        x.read(p.data(), static_cast<std::streamsize>(p.size()));
-        y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() || p.compare(0, static_cast<std::size_t>(x.gcount()), q, 0,
-                                                  static_cast<std::size_t>(y.gcount())) != 0) {
-            return false;
-        }
-        if (x.gcount() == 0) return true;
+        const std::string p = nextPart(x);
+        const std::string q = nextPart(y);
+        if (p != q) return false;
+        if (p.empty()) return true;
     }
 }
 
